Replay pictures can show the wrong colours. A decoded frame may be tagged with its YUV matrix and with full or limited range, but the conversion to RGB32 ignores both tags. A BT.709 frame gets shifted hues, and a full-range frame in an ordinary YUV format loses shadow and highlight detail. Pictures should follow the frame's range tag and its matrix tag where that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames without tags must look as they do today, whatever frame was shown before. People judge recordings by these pictures, so the colours matter.

The colour problem sits at the end of frame(k), where the decoded AVFrame becomes a QImage. The call to sws_getCachedContext passes the frame's width, height and pixel format, the target size and AV_PIX_FMT_RGB32. Nothing passes f->colorspace or f->color_range. swscale therefore converts with its default matrix, BT.601, and takes the range from what the pixel format implies. For AV_PIX_FMT_YUV420P that means limited range, whatever the frame's tag says.

The recordings this reader is mainly meant for are MJPEG or "DIB ". MJPEG frames probably arrive in a format that already implies full range, with the BT.601 matrix, and DIB frames are probably RGB, so neither should change. The gap concerns AVI files from other programs, which the timeline code explicitly allows for. Such a file can hold intra-only video in plain yuv420p with BT.709 or full-range tags, and its colours are wrong today without any error.

A grey pixel shows the range part. Take Y = 16 with neutral chroma in a yuv420p frame tagged AVCOL_RANGE_JPEG. The present conversion treats 16 as limited-range black and gives RGB 0, while Y = 235 becomes 255, so everything outside those limits is clipped. With the range tag applied, the two values come out as about 16 and 235. For the matrix, take saturated red in limited-range BT.709, roughly Y = 63, Cb = 102, Cr = 240. BT.601 coefficients give a red channel near 234, whereas BT.709 coefficients bring it to about 255.

swscale already has the means to fix this. sws_getColorspaceDetails reads the settings of a scaler, and sws_setColorspaceDetails writes them back with a different source table and range. I prefer this to correcting pixels in the QImage afterwards, because values clipped during conversion cannot be recovered. A small helper, applyFrameColours, can do it after the null check on av_->scale. It changes only the source matrix and, where there is a tag, the source range. The destination settings, brightness, contrast and saturation go back as they were read.

The matrix needs a mapping from AVColorSpace to the SWS_CS constants. I list BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance explicitly, and let everything else fall to SWS_CS_DEFAULT. The BT.601 tags belong in that default, because it is BT.601. An untagged frame also gets the default, which is the matrix it gets now. I do not guess BT.709 from a large picture size, since that would recolour untagged files that people already view.

The range needs more care, because an unspecified tag must leave the format's own default in place. That default is full range for the yuvj formats and for grey, so forcing zero would clip the shadows and highlights of pictures that are right today. The scaler is also cached. If a full-range frame sets its source range to 1 and an untagged frame of the same size and format follows, the reused scaler would still hold 1. I therefore remember in Av the range tag the scaler was last used for, and free the scaler when the next frame's tag differs. The new scaler then starts from the format's default, and the result does not depend on which frame was shown before.

The matrix needs no such memory, because it is written for each frame. If sws_getColorspaceDetails reports failure, the helper returns and the conversion goes ahead with the scaler's existing settings. A colour setting is not worth turning a decodable frame into a null image. For RGB sources swscale ignores the YUV source range, and the matrix plays no part in the result, so DIB pictures should stay the same.

Tests should pin down a yuv420p frame tagged full range with Y = 16 and Y = 235, allowing a small tolerance for rounding, and a BT.709 red patch. An untagged frame should be read both first and straight after a tagged one of the same size, and both pictures should match. The existing MJPEG pictures should keep their colours. Picture size and the null-image cases are untouched, because fittedPictureSize and the checks around the conversion stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads AVI recordings through FFmpeg. open sets up the demuxer and decoder, then reads every
  * packet once to list the time stamps of the whole video frames. frame(k) seeks to frame k's
- * stamp, decodes that one packet and scales it to an RGB32 QImage. The FFmpeg handles live in av_,
- * and isOpen reports whether av_ is set; close and a failed open both leave it empty.
+ * stamp, decodes that one packet and scales it to an RGB32 QImage, following the YUV matrix and
+ * range the frame is tagged with. The FFmpeg handles live in av_, and isOpen reports whether av_ is
+ * set; close and a failed open both leave it empty.
  */
 #include "RecordingReader.h"
 
@@ -16,7 +17,10 @@
 
 namespace cx {
 
-struct RecordingReader::Av : DecodingHandles {};
+struct RecordingReader::Av : DecodingHandles {
+    // The range tag of the frame `scale` was last used for.
+    AVColorRange scaledRange = AVCOL_RANGE_UNSPECIFIED;
+};
 
 RecordingReader::RecordingReader() = default;
 RecordingReader::~RecordingReader() = default;
@@ -89,6 +93,38 @@
     return positions_[static_cast<size_t>(k)] - positions_.front();
 }
 
+namespace {
+
+// The swscale matrix for a frame's tag; its default, BT.601, for untagged frames and the rest.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `scale` read f's samples as f is tagged. Without a range tag the range stays the one the
+// pixel format implies.
+void applyFrameColours(SwsContext* scale, const AVFrame* f)
+{
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (f->color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(scalerMatrix(f->colorspace)), srcRange, dstTable, dstRange,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
+
 QImage RecordingReader::frame(int k)
 {
     if (!av_ || k < 0 || k >= frameCount()) return {};
@@ -120,12 +156,20 @@
 
     const AVFrame* f = av_->picture;
     const QSize size = fittedPictureSize(QSize(f->width, f->height), maxSize_);
+    // A reused scaler keeps the range set for an earlier frame, so a different range tag starts
+    // from a new one.
+    if (f->color_range != av_->scaledRange) {
+        sws_freeContext(av_->scale);
+        av_->scale = nullptr;
+        av_->scaledRange = f->color_range;
+    }
     // sws_getCachedContext reuses the scaler while the source size, format and target stay the
     // same, and builds a new one otherwise.
     av_->scale = sws_getCachedContext(av_->scale, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                       size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                       nullptr);
     if (av_->scale == nullptr) return {};
+    applyFrameColours(av_->scale, f);
     QImage out(size, QImage::Format_RGB32);
     uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
